When a reduced-loads set contains more than one curve with Y code 2 (the derivative of the reduced inertia along the coordinate), only the first gives a real derivative. Each later one comes out as 0 wherever it is computed by division, as if the sum had not changed since the previous position. Every derivative curve in the set should measure from the sum of the previous computed position, whatever its place among the curves. The rule for dividing or holding a value, now repeated in each formula, should be stated once. All other curve values must stay as they are.

The derivative formula in case 2 divides the growth of `set.Sum2` since the previous position by `w * w * (q - memory.PrevCoordinate[b])`. The coordinate is stored per curve, indexed by `b`, but `memory.PrevSum2` is a single number for the whole set. The present code overwrites both at the end of the case, while the loop over the curves is still running. By the time a second curve with code 2 is reached, `memory.PrevSum2` already equals `set.Sum2`, so its numerator is exactly zero.

Two curves show it. Say the previous call left a sum of 10, `set.Sum2` is now 12, `inertiaFactor` is 1 and `VelocityDigits` is 4. The first curve has w = 2 and a coordinate step of 0.5, so d is 2 and its value is (12 - 10) / 2 = 1. The second has w = 1 and a step of 0.25, so d is 0.25 and its value should be 2 / 0.25 = 8. Under the present lines the second numerator is 12 - 12, and the curve shows 0. With the sum left alone until the loop ends, the two values are 1 and 8.

The fault does not depend on the first curve actually dividing. If its coordinate step is too small and it goes to `Held`, the memory still takes the new sum at the end of the case, and the second curve still gets a zero numerator. The result therefore depends on the order of the curves, which should have no influence on a quantity defined by the positions alone.

The fix is to advance the shared sum after the last curve instead of after the first derivative curve. The stored coordinate can stay where it is, because each curve reads and writes only its own entry. I could keep one previous sum per curve, but every entry would hold the same number and `ReducedLoadMemory` would have to change, although its single sum is enough. I could also copy the old sum into a local before the loop and leave the writes in the case. That would give the right values too, but the same store would still be repeated for each derivative curve, and the reader would have to work out why.

Moving the store out of the loop raises the question of when it should happen at all. Today a call with no derivative curve leaves `memory.PrevSum2` untouched, and a caller that inspects or reuses the memory may notice if that changes. I therefore set a `derivative` flag in case 2 and store the sum after the loop only when the flag is set. After any call the memory then holds the same contents as it does now; only the moment of the update inside the call differs.

Position 0 needs the same care. The present branch stores the sum and gives `y` = 0, since there is no step behind the first position. In the new form `y` already starts at 0, so case 2 only has to skip the division when `index` is 0. The coordinate is still stored there, and the flag makes the sum be stored after the loop, so the next position finds both starting values.

Since I am rewriting the case, I also want the divide-or-hold rule in one place. Cases 0 and 3, case 1 and case 2 each compare a denominator with a limit, divide and select a factor, or call `Held` and leave the factor at 1. The mutable `factor` exists only to tell those two outcomes apart at the final assignment. A helper, `RatioOrHeld`, can take the numerator, denominator, limit, factor, current value and threshold, and return the finished display value. The final assignment then becomes a plain store of `y`, and the warning about compounding the unit factor belongs beside the helper.

The arithmetic must not drift while I do this. The helper computes the quotient first and then multiplies by the factor, which is the present order, and it keeps the strict greater-than comparison on the absolute denominator. For code 0 with K = 1, `Sum1` = 6, w = 3 and a load factor of 10, both forms give 10 * (6 / 3) = 20. If w is then 0, both hold the value at 20 * 1.001 = 20.02, without applying the factor again. A NaN denominator fails the comparison in both forms and is held as well.

The limits themselves stay as they are. The derivative's limit is `1e-6 * digits * digits`, which is 1.6e-5 for four velocity digits, and it does not use the power of ten that the other cases take from `Tenth`. That looks uneven, but changing it would move the point at which a single derivative curve starts to be held, which is a separate decision. I pass the same expression to the helper. An unsupported Y code still reaches `continue` before the assignment, so its current Y stays untouched.

A test should run two derivative curves with different rates and steps through positions 0 and 1 and expect 1 and 8 for the numbers above, then swap the curves and expect the values to swap with them. A second test should make the first curve's step zero and check that the other curve still gets its true derivative. It is also worth checking that `PrevSum2` equals the current sum after such a call, and that it keeps its old value after a call whose curves all use other codes. Existing single-derivative cases should pass unchanged, since the first derivative curve already reads the right sum.

@@ -2,7 +2,9 @@
  * Turns the power sums of a set and the solved rates in the vector table into a current Y per
  * curve for one position. Each curve picks its formula by Y code, and a rate too near zero goes to
  * Held instead of dividing. Calls build on each other: a held value starts from the CurY of the
- * call before, and code 2 also reads the coordinate and sum kept in the memory.
+ * call before, and code 2 also reads the coordinate and sum kept in the memory. The coordinate is
+ * kept per curve, but the sum is one for the whole set, so the memory takes the new sum only after
+ * the last curve: every derivative curve of a call measures from the same earlier sum.
  */
 #include "engine/reduced_load_curves.h"
 
@@ -17,6 +19,15 @@
 
 double Tenth(int digits) { return std::pow(10.0, -digits); }
 
+// One curve value in display units: the quotient times `factor`, or the held value when the
+// denominator is not above `limit`. `current` is in display units already, so the factor goes on
+// the quotient alone; scaling a held value again would compound at each held position.
+double RatioOrHeld(double numerator, double denominator, double limit, double factor, double current,
+                   double threshold) {
+  if (std::fabs(denominator) > limit) return factor * (numerator / denominator);
+  return Held(current, threshold);
+}
+
 }  // namespace
 
 bool ComputeReducedLoadCurves(Pr_n_i& set, int index, int orientation, const ED_IZM& units, const Vector* table,
@@ -25,6 +36,7 @@
     return false;
   const double K = orientation;
   const int curves = std::clamp(set.CurveCount, 0, ZavCurveMax);
+  bool derivative = false;  // a curve of code 2 was computed in this call
   for (int b = 0; b < curves; ++b) {
     Graf& g = set.Curves[b];
     g.CurX = index;
@@ -40,53 +52,37 @@
     const double inertiaFactor = linear ? MassUnitFactor(units) : InertiaUnitFactor(units);
     const double loadHold = 1e-6 * Tenth(linear ? units.ForceDigits : units.MomentDigits);
     const double inertiaHold = 1e-9 * Tenth(linear ? units.MassDigits : units.InertiaDigits);
-    // A held value is already in display units, so the factor stays 1 unless a formula ran;
-    // scaling it again would compound at each held position.
-    double y = 0, factor = 1;
+    double y = 0;
     switch (g.YCode) {
       case 0:
       case 3: {
         const double sum = g.YCode == 0 ? set.Sum1 : set.Sum1 + set.Sum3;
-        if (std::fabs(w) > 1e-6 * Tenth(units.VelocityDigits)) {
-          y = K * sum / w;
-          factor = loadFactor;
-        } else {
-          y = Held(g.CurY, loadHold);
-        }
+        y = RatioOrHeld(K * sum, w, 1e-6 * Tenth(units.VelocityDigits), loadFactor, g.CurY, loadHold);
         break;
       }
       case 1:
         // The limit applies to the square, hence the doubled digits: with VelocityDigits 2 it is
         // 1e-9 * 1e-4 = 1e-13, so w = 1e-6 (square 1e-12) still divides.
-        if (std::fabs(w * w) > 1e-9 * Tenth(2 * units.VelocityDigits)) {
-          y = set.Sum2 / (w * w);
-          factor = inertiaFactor;
-        } else {
-          y = Held(g.CurY, inertiaHold);
-        }
+        y = RatioOrHeld(set.Sum2, w * w, 1e-9 * Tenth(2 * units.VelocityDigits), inertiaFactor, g.CurY, inertiaHold);
         break;
       case 2: {
-        if (index == 0) {
-          memory.PrevSum2 = set.Sum2;
-          y = 0;
-        } else {
+        derivative = true;
+        // Position 0 has no step behind it: y stays 0 and only the memory is filled.
+        if (index != 0) {
           const double d = w * w * (q - memory.PrevCoordinate[b]);
           const double digits = units.VelocityDigits;
-          if (std::fabs(d) > 1e-6 * digits * digits) {
-            y = (set.Sum2 - memory.PrevSum2) / d;
-            factor = inertiaFactor;
-          } else {
-            y = Held(g.CurY, inertiaHold);
-          }
+          y = RatioOrHeld(set.Sum2 - memory.PrevSum2, d, 1e-6 * digits * digits, inertiaFactor, g.CurY, inertiaHold);
         }
         memory.PrevCoordinate[b] = q;
-        memory.PrevSum2 = set.Sum2;
         break;
       }
       default:
         continue;
     }
-    g.CurY = factor * y;
+    g.CurY = y;
   }
+  // Stored here and not in the loop, where a second derivative curve would find the new sum and
+  // give 0. A call without a derivative curve leaves the sum as it was.
+  if (derivative) memory.PrevSum2 = set.Sum2;
   return true;
 }
